Resource names are ordered without regard to case, as the loader searches them, but they are matched case-sensitively everywhere else. An executable that holds both "Data" and "DATA" can be written with several directories for what the loader sees as one key, and a resource in the wrong one cannot be found. Looking up, removing or replacing a resource also misses one stored under another spelling. Types and names that differ only in ASCII case should count as the same key in all of these operations, and the built tree should hold one directory per key, under a single spelling. Numbered keys must behave as they do today.

The table uses two notions of equality for a ResourceKey. operator< compares two named keys through CompareCaseless, so "Data" and "DATA" are equivalent in the sort order. Grouping, lookup, removal and replacement all use the defaulted == from the header, which compares the name exactly and the id as well. Each notion is reasonable alone, but the code relies on them agreeing, and for names that differ in case they do not.

The worst effect is in GroupResources. Its comment says that it relies on sorted input where equal keys are adjacent, and it starts a new group whenever a key differs from the previous one. Build sorts with std::tie over type, name and language, and that comparison goes through operator<. When two type spellings are equivalent there, the sort moves on to the name, so records of both spellings can interleave. The adjacency that GroupResources needs is then gone.

Take three records: type "Data" with name 1, type "DATA" with name 2, and type "Data" with name 3. The types tie in the sort, so the order is decided by the names 1, 2 and 3. GroupResources sees "Data", then "DATA", then "Data", and == reports a difference twice. It returns three TypeNode values, two of them with the identical spelling "Data". Each probably becomes its own entry in the root directory, although the loader regards all three as one type.

The header says that the loader's binary search compares names without regard to case. Such a search ends at one matching entry and looks no further, so whichever of the three type directories it reaches, the names under the other two are unreachable. The same happens one level down: "Logo" in language 1031, "LOGO" in 1033 and "Logo" in 1041 give three NameNode values with one language each, where one node with three languages is needed.

The operations on the list have the quieter form of the same fault. SameSlot uses ==, so putting "LOGO" in language 1033 while "Logo" in 1033 is present erases nothing, and the list ends up with two records for one slot. Find and RemoveType also use ==, so a caller who asks for "LOGO" gets nullptr and a removal of type "DATA" leaves "Data" behind. In every case the table disagrees with what Windows would find.

Most callers pass numbers: the icon, group icon, version and manifest types and their names all go through ResourceKey::Id. One caller does put a named resource, the carried settings under the raw data type. If an executable already held that name in another case, the new settings would sit beside the old ones instead of replacing them. So the mismatch is reachable through ordinary use of the table, not only through an unusual input tree.

I want one comparison that all of these places share. CompareKeys returns a three-way result: named keys come before numbered ones, two names go through CompareCaseless, and two numbers compare by id. operator< becomes a test for a negative result and SameKey a test for zero. The order that operator< gives is unchanged, because the three cases are the ones it has now, in the same sequence. What changes is that equality now comes from that same order.

The alternative that the code suggests is to make the order case-sensitive, so that it agrees with ==. That would restore adjacency in GroupResources, but the directories would then be sorted differently from the way the loader searches them, and two spellings would still be written as two entries. Changing == itself is not an option either, since it is defaulted in the header, and other code may want to tell spellings apart. Upper-casing names as they are stored would alter names in executables that have no conflict at all.

For whole records I add CompareSlots, which compares type, then name, then language. Build sorts by it and SameSlot tests it for zero, so the sort and the replacement rule cannot drift apart again. With that, std::tie has no use left in Build, and the <tuple> include can go. The sort stays a std::stable_sort, so records in the same slot keep their list order.

With the new lines, the three "Data" records still sort by name as 1, 2, 3, but SameKey matches the type each time. GroupResources returns one TypeNode whose type points at the first record's "Data", holding the names 1, 2 and 3. In the replacement example, CompareSlots returns 0 for "LOGO" and "Logo" in language 1033, so the old record is erased and one record remains, spelled "LOGO" as the caller gave it.

A merged directory can carry only one spelling, and I take that of the first record in sorted order. The other spellings are lost when the tree is built, so a record stored as "DATA" reads back as "Data" in the example. I think that is acceptable, since a case-insensitive search finds it either way. Records that never share a key with a different spelling keep their names exactly as they are.

One case needs a decision: a table that was read from an executable may already hold "Logo" and "LOGO" in the same language. After grouping, both land under one name as two entries with the same language. I leave both in place, because GroupResources has never dropped a record and silently discarding someone's data while rebuilding is worse than a redundant entry. A later Put for that slot removes both, since erase_if erases every match.

CompareKeys ignores the id of a named key, whereas == does not. That is consistent with the header, where a non-empty name means that the key is not a number, and with operator<, which already ignores the id there. For two numbered keys, SameKey compares only ids, and both names are empty, so the result equals that of ==. Callers that use numbers therefore get the same matches from Find, RemoveType and Put. Case folding goes no further than CompareCaseless takes it, which is ASCII letters.

A test should put the three "Data" and "DATA" records, build the tree, read it back and check that the root directory has one named entry with three names beneath it. A second test should do the same for one name in three languages with alternating spelling. Beyond that, I would pin that Put replaces across spellings while keeping a different language, that Find and RemoveType accept either spelling, and that numbered keys 3 and 14 still form separate types.

@@ -5,13 +5,15 @@
  * sorts a copy of the list, groups it with GroupResources into types holding names holding
  * languages, and hands that to TreeWriter. TreeWriter lays out every directory first, then name
  * strings, then data entries and data, patching offsets as each part's place becomes known.
+ *
+ * Names that differ only in ASCII case are one key throughout, because the loader's search cannot
+ * tell them apart. CompareKeys defines that, and sorting, grouping and matching all build on it.
  */
 #include "pack/Resources.h"
 
 #include "pack/Bytes.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace tala::pack {
 namespace {
@@ -38,6 +40,33 @@
         if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The three-way form of the directory order. Zero means that the loader's search takes both for
+// the same key: equal numbers, or names that differ at most in case, e.g. "Logo" and "LOGO". The
+// id of a named key plays no part.
+int CompareKeys(const ResourceKey& a, const ResourceKey& b)
+{
+    // Named keys sort before numbered ones, so "ICON" precedes id 1.
+    if (a.name.empty() != b.name.empty()) return a.name.empty() ? 1 : -1;
+    if (!a.name.empty()) return CompareCaseless(a.name, b.name);
+    return a.id == b.id ? 0 : (a.id < b.id ? -1 : 1);
+}
+
+// ResourceKey's own == tells spellings apart, which the loader does not, so keys are matched with
+// this instead.
+bool SameKey(const ResourceKey& a, const ResourceKey& b)
+{
+    return CompareKeys(a, b) == 0;
+}
+
+// Orders records as the tree holds them: by type, then name, then language. Zero means that both
+// belong in the same place of the tree.
+int CompareSlots(const Resource& a, const Resource& b)
+{
+    if (const int type = CompareKeys(a.type, b.type); type != 0) return type;
+    if (const int name = CompareKeys(a.name, b.name); name != 0) return name;
+    return a.language == b.language ? 0 : (a.language < b.language ? -1 : 1);
 }
 
 class TreeReader {
@@ -153,16 +182,22 @@
     std::vector<NameNode> names;
 };
 
-// Relies on sorted input, where equal keys are adjacent: a new group starts whenever a key differs
-// from the previous one. For example, types and names (3,1),(3,1),(3,2),(14,1) give type 3 with
-// names 1 (two languages) and 2, then type 14.
+// Relies on input sorted by CompareSlots, where keys that match under SameKey are adjacent: a new
+// group starts whenever a key does not match the previous one. For example, types and names
+// (3,1),(3,1),(3,2),(14,1) give type 3 with names 1 (two languages) and 2, then type 14.
+// Spellings of one name may alternate in that order, so ("Data",1),("DATA",2),("Data",3) give a
+// single type with three names. A group takes the spelling of its first record.
 std::vector<TypeNode> GroupResources(const std::vector<Resource>& sorted)
 {
     std::vector<TypeNode> types;
     for (const Resource& resource : sorted) {
-        if (types.empty() || !(*types.back().type == resource.type)) types.push_back({&resource.type, {}});
+        if (types.empty() || !SameKey(*types.back().type, resource.type)) {
+            types.push_back({&resource.type, {}});
+        }
         std::vector<NameNode>& names = types.back().names;
-        if (names.empty() || !(*names.back().name == resource.name)) names.push_back({&resource.name, {}});
+        if (names.empty() || !SameKey(*names.back().name, resource.name)) {
+            names.push_back({&resource.name, {}});
+        }
         names.back().languages.push_back(&resource);
     }
     return types;
@@ -295,17 +330,14 @@
 
 bool SameSlot(const Resource& a, const Resource& b)
 {
-    return a.type == b.type && a.name == b.name && a.language == b.language;
+    return CompareSlots(a, b) == 0;
 }
 
 } // namespace
 
 bool operator<(const ResourceKey& a, const ResourceKey& b)
 {
-    // Named keys sort before numbered ones, so "ICON" precedes id 1.
-    if (a.name.empty() != b.name.empty()) return !a.name.empty();
-    if (!a.name.empty()) return CompareCaseless(a.name, b.name) < 0;
-    return a.id < b.id;
+    return CompareKeys(a, b) < 0;
 }
 
 bool ResourceTable::Read(std::string_view section, const ImageReader& image, std::string& error)
@@ -323,20 +355,23 @@
 
 const Resource* ResourceTable::Find(const ResourceKey& type, const ResourceKey& name) const
 {
-    // Returns the first match in list order, whatever its language.
+    // Returns the first match in list order, whatever its language and the case of its names.
     for (const Resource& resource : resources_) {
-        if (resource.type == type && resource.name == name) return &resource;
+        if (SameKey(resource.type, type) && SameKey(resource.name, name)) return &resource;
     }
     return nullptr;
 }
 
 void ResourceTable::RemoveType(const ResourceKey& type)
 {
-    std::erase_if(resources_, [&](const Resource& resource) { return resource.type == type; });
+    // Every spelling of a named type goes, as they are all one type to the loader.
+    std::erase_if(resources_, [&](const Resource& resource) { return SameKey(resource.type, type); });
 }
 
 void ResourceTable::Put(Resource resource)
 {
+    // A record stored under another spelling of the same key is replaced too, and the new record
+    // keeps the spelling it came with.
     // List order does not matter, since Build sorts its own copy.
     std::erase_if(resources_, [&](const Resource& existing) { return SameSlot(existing, resource); });
     resources_.push_back(std::move(resource));
@@ -356,10 +391,9 @@
 std::string ResourceTable::Build(std::uint32_t sectionRva) const
 {
     std::vector<Resource> sorted = resources_;
-    // A stable sort keeps list order among records with equal type, name and language.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Resource& a, const Resource& b) {
-        return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
-    });
+    // A stable sort keeps list order among records with matching type, name and language.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Resource& a, const Resource& b) { return CompareSlots(a, b) < 0; });
     return TreeWriter(sectionRva).Write(GroupResources(sorted));
 }
 
